When a search in the transcript history matches nothing, the page shows only an icon and "No Results". It should also name the text that was searched for, shortened when it is long, and offer a button that clears the search, brings the history back and puts the keyboard focus in the search field. Today the user has to go back to the field and empty it by hand.

If the store becomes empty while a search is still entered, the view should show the "No Transcripts Yet" page. At present it shows "No Results" with the search field hidden, which leaves no way to change the query.

The "No Results" page comes from makeBlankslate with an empty description text, and the comment on that helper says the description part is then left out. What remains is a muted magnifying glass and a heading. The page does not say which text failed to match, and it gives no way back to the full history except editing the search field.

The condition in refresh() that picks the page has a related gap. It shows the page for an empty store only when query is empty, and noResults in every other case without matches. The lines just above it hide both the search field and the "Clear All" button when history.transcripts() is empty. If the user searches for "invoice" and the store is then cleared, the view reports "No Results" while the field that holds "invoice" is hidden. The statement is misleading, and the query cannot be edited.

The second point has to be settled together with the first. A button that clears the search makes sense only when clearing it brings something back, and with an empty store it would merely lead to another blank page. I therefore choose the page by history.transcripts().isEmpty() instead of query.isEmpty(). When the store has items and filtered is empty, a search must be the reason, so noResults is right. When the store is empty, the page for an empty store is right whatever the field holds.

For the page itself I use the parts that the blank slate component already offers: a BlankslateDescription for the sentence and a BlankslatePrimaryAction for the button. makeBlankslate could take an action parameter, but only one of its two pages would use it, and the description has to change after construction anyway. Its job is fixed text, so I leave its code alone and add the two parts in the constructor, where I can keep a local pointer to the description. The helper's comment then needs to say that the view adds this description itself.

The sentence depends only on the search text, so the observer on searchText is the natural place to update it. That observer runs after each write to the binding, whether the write comes from the field or from setSearchText, and it sets the text before it calls refresh(). The page therefore never appears with the sentence of an earlier query. Updating it in refresh() would need either a new member in the class or a findChild lookup, and it would repeat the work for store changes that do not touch the query.

The button writes an empty string to searchText rather than calling refresh() directly. It thus goes through the same observer as typing does, which also resets shownCount to pageSize. Afterwards it calls setFocus() on search. The order matters: clearing the search replaces the page that holds the button, and Qt moves the focus when a focused widget is hidden, so setting the focus first could lose it again. The page is only hidden during its own button's action, not deleted, so the handler does not destroy the widget it was called from.

The query can be long, since a whole paragraph may be pasted into the field, so noMatchText shows at most 40 UTF-16 code units of it. A plain left(40) can split a surrogate pair and leave half an emoji, so a trailing high surrogate is dropped before the ellipsis is appended. Trailing spaces at the cut are trimmed too. I do not collapse spaces inside the query, because a doubled space may be the very reason why nothing matches.

Take a store with a few transcripts and the search "  invoice ". Today the page shows the heading "No Results" and nothing below it. With the new lines the sentence below it reads: No transcript matches “invoice”, followed by the "Clear Search" button. A query of sixty letters "a" shows forty of them and then "…". If the store is emptied while "invoice" is still entered, noResults is chosen today, and empty is chosen afterwards.

The search text survives the emptying of the store, as it does today. When new transcripts arrive the field becomes visible again with the query still in it, and if nothing matches, the page now explains why and offers the way out. I considered clearing the query along with the store, but that would discard user input as a side effect of a store change, which goes further than this needs.

A test should set a search without matches, check the description's text, press the button and expect blankslate() to be null and the field to be empty. Further cases are the cut at 40, including an emoji across the boundary, and clearing the store during a search. Existing checks ask whether a blank slate is shown at all, and that answer does not change. The taller page may raise the minimum height of the stack, so its look in a short window still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the stored transcripts as a searchable, paged list with copy, retry, play, reveal and
  * delete actions. Store changes, search edits, "Load more" and midnight all lead to refresh(),
  * which filters the store, cuts the result to shownCount and hands the day groups to the painted
- * list or switches to a blank slate. Deletions pass through ask() and its single confirmation
+ * list or switches to a blank slate: one for an empty store, and one that names a search without
+ * matches and offers to clear it. Deletions pass through ask() and its single confirmation
  * dialog. Retries run as detached coroutines that write to the store by id, so the view tracks
  * only which ids are in flight. The store and the clock are held by reference and must outlive the
  * view.
@@ -44,7 +45,8 @@
 namespace {
 
 // Builds a page for the stack: a muted icon, a heading and, when text is not empty, a description.
-// With empty text the description part is left out altogether, as on the "No Results" page.
+// With empty text the description part is left out altogether, as for the "No Results" page: its
+// description follows the query, so the view adds that part itself.
 HUI::Blankslate *makeBlankslate(
     const QString &symbol, double symbolSize, const QString &heading, const QString &text)
 {
@@ -56,6 +58,23 @@
         slate->addPart(new HUI::BlankslateDescription(text));
     }
     return slate;
+}
+
+// The sentence under "No Results". A long query, such as a pasted paragraph, is cut so that the
+// page stays a short notice. Spaces inside the query are kept as typed: they take part in the
+// search and may be the reason why nothing matches.
+QString noMatchText(const QString &query)
+{
+    constexpr int maxShown = 40;
+    QString shown = query.left(maxShown);
+    if (shown.size() < query.size()) {
+        // The cut may fall inside a surrogate pair, which would leave half a character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown = shown.trimmed() + QStringLiteral("…");
+    }
+    return QStringLiteral("No transcript matches “%1”").arg(shown);
 }
 
 // Being a coroutine keeps the service alive: the local sits in the coroutine frame until the
@@ -112,6 +131,16 @@
           theme().typography().display().size, QStringLiteral("No Results"), {}))
 {
     setObjectName(QStringLiteral("transcriptHistory"));
+    // Filled in by the search observer below, before the page can be shown.
+    auto *noMatch = new HUI::BlankslateDescription(QString());
+    auto *clearSearch = new HUI::BlankslatePrimaryAction(QStringLiteral("Clear Search"), [this] {
+        // Goes through the binding, so it acts like emptying the field by hand.
+        searchText.set(QString());
+        // Only now: hiding the page with this button in it moves the focus elsewhere.
+        search->setFocus();
+    });
+    noResults->addPart(noMatch).addPart(clearSearch);
+
     search = new HUI::TextInput(QStringLiteral("Search transcripts"), searchText);
     search->leadingVisual(QStringLiteral("magnifyingglass")).block(true);
     search->setAccessibleName(QStringLiteral("Search transcripts"));
@@ -211,8 +240,10 @@
     });
     // A changed search starts again at the first page: after two "Load more" steps shownCount is
     // 45, and the next edit takes it back to 15.
-    searchText.observe(this, [this] {
+    searchText.observe(this, [this, noMatch] {
         shownCount = pageSize;
+        // Ahead of refresh(), which may bring up the page that shows this text.
+        noMatch->text()->setText(noMatchText(searchText.get().trimmed()));
         refresh();
     });
     // shownCount is left alone here, so a deletion or a finished retry does not fold the pages
@@ -252,7 +283,10 @@
     clearAll->setVisible(!history.transcripts().isEmpty());
     search->setVisible(!history.transcripts().isEmpty());
     if (filtered.isEmpty()) {
-        stack->setCurrentWidget(query.isEmpty() ? empty : noResults);
+        // An empty store gets its own page even while a search is entered: the field is hidden
+        // then, and clearing the search would bring nothing back. With items in the store, only a
+        // search can have left no matches.
+        stack->setCurrentWidget(history.transcripts().isEmpty() ? empty : noResults);
         // Empties the hidden list too, so it keeps no rows from the previous result.
         rows->setSections({}, false);
     } else {
